The pair signature tests check only the entries each case names, and they compute the signature in just one order, with 变阻器1 as A. A mistake that affects one side alone, or an exchange of A and B in an entry no case names, can therefore go unnoticed. The leftover check also covers a single text. I want the existing node lists to verify both orders of the pair across the whole signature, starting from a signature where no entry is clean. Please also cover a crowded junction, a replaced hanging element, and the unasserted far-end flags and junction texts.

The test loop parses each node list, computes the signature with 变阻器1 as A and 变阻器2 as B, and hands the result to the case's check. The comment above the table says plainly that a case checks only the entries it names and that the rest are not asserted. That keeps the cases short, but a wrong value in an unnamed entry passes silently.

The more specific weakness is the order of the pair. `PairSignature` has two subscripts, the first for A's mark and the second for B's, and several members come in A and B versions: `attachedA` and `attachedB`, `farMeetA` and `farMeetB`, `kTeeFarA` and `kTeeFarB`. Code of this shape invites a mistake in only one of the two versions. Since the loop passes only one order, a rule tested on A's side says nothing about B's side unless some case repeats it there.

I could write a B twin for each A case, but that doubles the table and still leaves unnamed entries unchecked. The definitions in the header offer something better. They treat the two elements alike, so computing the signature for the exchanged pair must give the same facts with the roles swapped. That is one comparison, it applies to every node list in the table, and it covers every member of the signature.

The mirror has to be exact to be useful. `meet`, `wire` and `farMeetBoth` only have their subscripts exchanged. `farMeetA` of one order is `farMeetB` of the other, also with its subscripts exchanged, and the attached texts simply trade places. Among the junction texts, `kTeeTerminals` and `kTeeFarBoth` stay in their own family, while `kTeeFarA` and `kTeeFarB` swap families, and all four are transposed. I put this in `mirrored`, with a small `transposed` template that serves both the flag tables and the text tables.

Take the case with `{变阻器2◎, 电阻1∧}, {变阻器2◎, 拟电源1∧}`. Today its only check is that `attachedB[C]` is "电阻1∧". With the pair exchanged, 变阻器2 is A, so `attachedA[C]` must be "电阻1∧" and `attachedB[C]` must be empty. The mirror comparison demands exactly that, along with every flag and junction text. If the code that fills `attachedA` let the supply replace an earlier element, this list would now expose it, whereas the present check on it looks only at B.

The mirror alone is not sufficient, and I want to be clear about why. If an implementation exchanged the subscripts of `meet` consistently, both orders would be wrong in the same way and the comparison would still succeed. The absolute checks in the cases are what fix the orientation, so they have to include unequal marks. That is the reason for adding cases and sharpening some existing ones beside the new test.

The first new case is a node of four entries, `{变阻器1●, 变阻器2○, 电阻1∧, 电阻2∧}`. The terminals share a node, so `meet[F][O]` is true, and `meet[O][F]` is false because neither 变阻器1○ nor 变阻器2● occurs. No wire flag is set, since a wire needs exactly two entries, and no junction text is set, since that needs exactly three. Its neighbours in the table work with the O/O cell, where an exchange of subscripts cannot show.

The second new case concerns a hanging element that is replaced by a later one. 电阻1 and then 电阻2 hang on 变阻器1○; the far end of 电阻1 shares a node with 变阻器2● and 电灯1∧, while the far end of 电阻2 shares one with 变阻器2◎ and 电灯2∧. The last qualifying node gives the text, so `attachedA[O]` is "电阻2∧". Only 电阻2 may then be followed: `farMeetA[O][C]` is true with the text "电灯2∧", and `farMeetA[O][F]` is false with an empty text. Code that recorded far-end facts while the hanging element was still being decided would leave a trace of 电阻1 here.

Three existing cases already build shapes whose results they do not fully state. In the one where 电阻3∨ meets B◎, that node also holds 电灯1∧, so the `kTeeFarA` text at `[O][C]` follows, and the matching `kTeeFarB` text at `[C][O]` is "电灯1∨". I also assert that `farMeetB[O][C]` is false, next to the existing assertion that `farMeetA[C][O]` is false. In the case that sets `farMeetB[O][O]`, the node of A○ has three entries, so it gives a `kTeeFarB` text as well.

The case that fills the tee families asserts three texts and no flags. A node can only give a far-end junction text if the two texts share it, so the corresponding flag must be true: `farMeetBoth[O][C]`, `farMeetB[F][C]` and `farMeetA[O][F]`. These are unequal marks in three different members, which makes them good anchors for the orientation that the mirror cannot settle.

The leftover check is also narrow. The loop sets `attachedA[C]` to "stale" before the call, and its comment promises that nothing of an earlier pair survives, yet every other entry starts clean. An uncleared flag or junction text would therefore look correct. I start from a signature whose flags are all true and whose texts are all "stale".

Leftovers interact with the mirror in a way worth noting. An entry that the computation never clears would be stale in both orders, and if its mirrored counterpart were also never cleared, the comparison would agree with itself. The absolute checks matter here too: the four-entry case requires no wire flag and no junction text anywhere, so an uncleared flag in `wire` or an uncleared text in `tee` fails there. A member cleared on one side only fails in the mirror comparison.

Both tests need the same preparation, so `signatureOf` starts from the stale signature, parses the list and computes the given order. `expectSame` compares member by member with `EXPECT_EQ`, because `PairSignature` declares no equality operator, and because a failure then names the member that differs. Both tests keep `SCOPED_TRACE` with the case's description, so the node list at fault is easy to find.

Loop indices in `transposed` are `std::size_t` taken from the arrays' own sizes, so no signed index is converted at run time. The comment above the table has to change as well, because the lists are now also read with the pair exchanged and compared in full. The include of `<string>` supports the texts that the new helpers handle. Nothing in the signature code needs to change, since the expectations follow from the definitions in its header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,13 +30,71 @@
     return false;
 }
 
+// A signature with no clean entry: every flag is set and every text is "stale".
+PairSignature staleSignature() {
+    PairSignature s;
+    for (auto* flags : {&s.meet, &s.wire, &s.farMeetBoth, &s.farMeetB, &s.farMeetA})
+        for (auto& row : *flags)
+            row.fill(true);
+    s.attachedA.fill("stale");
+    s.attachedB.fill("stale");
+    for (auto& family : s.tee)
+        for (auto& row : family)
+            row.fill("stale");
+    return s;
+}
+
+PairSignature signatureOf(const char* nodes, const char* a, const char* b) {
+    PairSignature signature = staleSignature(); // nothing of an earlier pair survives
+    computePairSignature(parseNodes(nodes), a, b, signature);
+    return signature;
+}
+
+// The flags or texts with their two subscripts exchanged.
+template <class Table> Table transposed(const Table& table) {
+    Table result{};
+    for (std::size_t x = 0; x < table.size(); ++x)
+        for (std::size_t y = 0; y < table[x].size(); ++y)
+            result[y][x] = table[x][y];
+    return result;
+}
+
+// What the signature of (A, B) becomes for (B, A): the sides trade places in every entry.
+PairSignature mirrored(const PairSignature& s) {
+    PairSignature result;
+    result.meet = transposed(s.meet);
+    result.wire = transposed(s.wire);
+    result.farMeetBoth = transposed(s.farMeetBoth);
+    result.farMeetB = transposed(s.farMeetA);
+    result.farMeetA = transposed(s.farMeetB);
+    result.attachedA = s.attachedB;
+    result.attachedB = s.attachedA;
+    result.tee[kTeeTerminals] = transposed(s.tee[kTeeTerminals]);
+    result.tee[kTeeFarB] = transposed(s.tee[kTeeFarA]);
+    result.tee[kTeeFarA] = transposed(s.tee[kTeeFarB]);
+    result.tee[kTeeFarBoth] = transposed(s.tee[kTeeFarBoth]);
+    return result;
+}
+
+void expectSame(const PairSignature& actual, const PairSignature& expected) {
+    EXPECT_EQ(actual.meet, expected.meet);
+    EXPECT_EQ(actual.wire, expected.wire);
+    EXPECT_EQ(actual.farMeetBoth, expected.farMeetBoth);
+    EXPECT_EQ(actual.farMeetB, expected.farMeetB);
+    EXPECT_EQ(actual.farMeetA, expected.farMeetA);
+    EXPECT_EQ(actual.attachedA, expected.attachedA);
+    EXPECT_EQ(actual.attachedB, expected.attachedB);
+    EXPECT_EQ(actual.tee, expected.tee);
+}
+
 struct SignatureCase {
     const char* what;
     const char* nodes;
     std::function<void(const PairSignature&)> check;
 };
 
-// Each case parses its node list and checks only the entries it names; the rest are not asserted.
+// Each case checks only the entries it names, with 变阻器1 as A and 变阻器2 as B. The same node lists
+// are also read with the pair exchanged, and there every entry is compared.
 const std::vector<SignatureCase> kCases = {
     {"a junction of three entries meets without a wire and gives its third entry",
      "{变阻器1○, 变阻器2○, 电阻1∧}",
@@ -46,6 +105,14 @@
          EXPECT_FALSE(s.wire[O][O]);
          EXPECT_EQ(s.tee[kTeeTerminals][O][O], "电阻1∧");
      }},
+    {"a node of four entries only meets, at A's mark first and B's second",
+     "{变阻器1●, 变阻器2○, 电阻1∧, 电阻2∧}",
+     [](const PairSignature& s) {
+         EXPECT_TRUE(s.meet[F][O]);
+         EXPECT_FALSE(s.meet[O][F]);
+         EXPECT_FALSE(anyFlag(s.wire));
+         EXPECT_FALSE(anyTee(s));
+     }},
     {"the virtual power supply is never a third entry", "{变阻器1○, 变阻器2○, 拟电源1∧}",
      [](const PairSignature& s) {
          EXPECT_TRUE(s.meet[O][O]);
@@ -75,6 +142,16 @@
     {"a later node that does not qualify keeps the earlier element",
      "{变阻器2◎, 电阻1∧}, {变阻器2◎, 拟电源1∧}",
      [](const PairSignature& s) { EXPECT_EQ(s.attachedB[C], "电阻1∧"); }},
+    {"only the hanging element that wins is followed to its far end",
+     "{变阻器1○, 电阻1∧}, {电阻1∨, 变阻器2●, 电灯1∧}, {变阻器1○, 电阻2∧}, {电阻2∨, 变阻器2◎, 电灯2∧}",
+     [](const PairSignature& s) {
+         EXPECT_EQ(s.attachedA[O], "电阻2∧");
+         EXPECT_TRUE(s.farMeetA[O][C]);
+         EXPECT_EQ(s.tee[kTeeFarA][O][C], "电灯2∧");
+         // 电阻1 is replaced, so the node of its far end counts for nothing.
+         EXPECT_FALSE(s.farMeetA[O][F]);
+         EXPECT_EQ(s.tee[kTeeFarA][O][F], "");
+     }},
     {"the last junction wins, one holding the supply is passed over",
      "{变阻器1○, 变阻器2○, 电阻1∧}, {变阻器1○, 变阻器2○, 电阻2∧}, {变阻器1●, 变阻器2●, 电阻3∧}, "
      "{变阻器1●, 变阻器2●, 拟电源1∨}",
@@ -97,6 +174,10 @@
          EXPECT_TRUE(s.farMeetA[O][C]);
          EXPECT_TRUE(s.farMeetB[C][O]);
          EXPECT_FALSE(s.farMeetA[C][O]);
+         EXPECT_FALSE(s.farMeetB[O][C]);
+         // Both of these nodes have three entries, so each also gives its lamp end.
+         EXPECT_EQ(s.tee[kTeeFarA][O][C], "电灯1∧");
+         EXPECT_EQ(s.tee[kTeeFarB][C][O], "电灯1∨");
      }},
     {"an element reaches the other side only from the terminal it hangs alone on",
      "{变阻器1○, 电阻1∧, 电灯1∧}, {电阻1∨, 变阻器2○}",
@@ -107,6 +188,7 @@
          EXPECT_EQ(s.attachedB[O], "电阻1∨");
          EXPECT_FALSE(anyFlag(s.farMeetA));
          EXPECT_TRUE(s.farMeetB[O][O]);
+         EXPECT_EQ(s.tee[kTeeFarB][O][O], "电灯1∧");
          EXPECT_FALSE(s.meet[O][O]);
      }},
     {"junctions on far ends fill the tee families",
@@ -118,6 +200,10 @@
          EXPECT_EQ(s.tee[kTeeFarBoth][O][C], "电阻3∧");
          EXPECT_EQ(s.tee[kTeeFarB][F][C], "电阻4∧");
          EXPECT_EQ(s.tee[kTeeFarA][O][F], "电阻5∧");
+         // The two texts of each junction share its node, so the matching flag is set too.
+         EXPECT_TRUE(s.farMeetBoth[O][C]);
+         EXPECT_TRUE(s.farMeetB[F][C]);
+         EXPECT_TRUE(s.farMeetA[O][F]);
      }},
     {"elements hanging on A and B whose ends meet nothing give no flag and no junction",
      "{变阻器1◎, 电阻1∧}, {电阻1∨, 拟电源1∧}, {变阻器2◎, 电阻2∧}, {电阻2∨, 拟电源1∨}",
@@ -133,12 +219,17 @@
 TEST(PairSignature, RecordsHowThePairMeets) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const NodeList nodes = parseNodes(c.nodes);
-        PairSignature signature;
-        signature.attachedA[C] = "stale"; // nothing of an earlier pair survives
-        computePairSignature(nodes, "变阻器1", "变阻器2", signature);
-        c.check(signature);
+        c.check(signatureOf(c.nodes, "变阻器1", "变阻器2"));
     }
 }
 
+TEST(PairSignature, ExchangingThePairMirrorsEveryEntry) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const PairSignature forward = signatureOf(c.nodes, "变阻器1", "变阻器2");
+        const PairSignature backward = signatureOf(c.nodes, "变阻器2", "变阻器1");
+        expectSame(backward, mirrored(forward));
+    }
+}
+
 } // namespace
